Pending scene loads don't hold up when something goes wrong. If a scene's builder throws, the other loads waiting in that frame are lost, and an asynchronous load whose own builder throws never reports done although the scene has switched. If the build list shrinks while a load is waiting, or changes while a scene is being swapped, the loader reads entries that may be gone.

Other waiting loads should survive a failure and keep their request order, ahead of requests made during the swap. A load whose index has left the build should be logged and ignored, leaving the current scene alone.

processLoads moves the whole queue out of in_->loads into a local vector, clears the member, and collects unfinished loads in a second local, keep. Only the loop after the main one puts keep back. loadNow rethrows whatever the builder throws, and nothing in processLoads catches it, so both local vectors are destroyed during unwinding. Every other load of that frame disappears with them, whether it was already in keep or not yet visited.

Take loadScene(0) and loadScene(1) requested in one frame, where the builder of scene 0 throws. Today in_->loads is empty after the exception, so scene 1 never loads. An asynchronous load held at 0.9 with allowSceneActivation false fares no better: it sits in keep when the exception passes, and allowing activation later has no effect. With the new code, the failure at i = 0 calls putBack(1), which returns the entry for scene 1 to the queue, and the next processLoads call loads it. The held load goes back the same way.

The exception itself must still reach the caller, because the comment in loadNow promises that. I therefore catch around the loadNow call, restore the queue and rethrow. Carrying on with the remaining loads before rethrowing would be possible, but it would tear down the partly built scene at once, and a second failure would leave two exceptions to report. Waiting for the next pass is simpler. Its cost is that an unvisited asynchronous load makes no progress in the frame of the failure.

Restoring also settles the order. At present keep is appended after anything the newly built scene requested during the swap, so a newer request overtakes an older one. putBack inserts at the front instead: first the kept loads, then the unvisited ones. Both groups come from the same vector in ascending index order, so request order is preserved. This can be noticed when a held load and a request made during a swap both become due in the same later frame: the older one now runs first.

The operation of a failed asynchronous load needs its own decision. AsyncOperation promises that isDone() turns true once the scene switches, and by the time the builder runs, active_ is already the new scene. Today the exception skips the assignments to progress_ and done_, so a sequence waiting on isDone() waits forever. I finish the operation on failure too, but only if active_ differs from the scene held before the call. An exception from OnSceneUnloading, for example, comes before the switch, and reporting done there would be false. Comparing addresses is safe because the old scene is moved into retiredScenes and stays allocated.

The second weakness is the build list. requestLoad checks the index when the request is made, but an asynchronous load spends six passes reaching 0.9 and can then wait for as long as activation is withheld. SceneManager offers clearBuild(), so the list can shrink in the meantime. If index 2 is requested with three scenes in the build and the list is then cleared, loadNow evaluates build_[2] on an empty vector, which is undefined behaviour, and it does so after the old scene has been torn down.

I move the range check into a helper used both by requestLoad and just before loadNow. In the example it now logs "scene load ignored: build index 2 is not in the build (0 scenes)", and the active scene stays as it is. The operation stays unfinished, since no switch happened. I check at activation rather than on every pass, so a list that is cleared and refilled while the load waits still works. The index remains the scene's identity, as it already is, so a refilled list gives whatever scene now has that position.

That check alone isn't enough, because loadNow runs scene code between it and the builder: announceSceneUnloading calls component hooks, and the builder can itself call addToBuild or clearBuild. Either may reallocate or empty build_ while its std::function is running. Copying the BuildEntry at the top of loadNow covers both cases. One consequence is that a builder which mutates state captured by value now changes only the copy; captured references and pointers behave as before.

Tests should pin down four things: a throwing builder followed by a second load in the same frame, with the exception still arriving and the second scene active after the next frame; a held operation that survives another load's failure and activates later; isDone() after an asynchronous load's own builder throws; and clearBuild() during a waiting load, with the message captured and the old scene still active. A builder that calls clearBuild() is also worth running under an address sanitizer.

@@ -6,12 +6,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the build has a scene at that index; logs the load as ignored when it has not.
+bool canLoad(const std::vector<Engine::BuildEntry>& build, int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(build.size())) return true;
+    Debug::logError("scene load ignored: build index " + std::to_string(buildIndex) + " is not in the build (" +
+                    std::to_string(build.size()) + " scenes)");
+    return false;
+}
+
+}  // namespace
+
 void Engine::requestLoad(int buildIndex, std::shared_ptr<AsyncOperation> op) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
-        Debug::logError("scene load ignored: build index " + std::to_string(buildIndex) + " is not in the build (" +
-                        std::to_string(build_.size()) + " scenes)");
-        return;
-    }
+    if (!canLoad(build_, buildIndex)) return;
     if (op) op->buildIndex_ = buildIndex;
     in_->loads.push_back({buildIndex, std::move(op)});
 }
@@ -22,26 +30,42 @@
     auto loads = std::move(in_->loads);
     in_->loads.clear();
     std::vector<Internals::PendingLoad> keep;
-    for (auto& l : loads) {
-        if (!l.op) {
-            loadNow(l.buildIndex);
-            continue;
-        }
-        if (l.op->framesLoaded_ < kLoadFrames) {
+    // Returns unfinished loads to the queue, ahead of requests made meanwhile: those kept,
+    // then those from index `next` on, which a failed load left unvisited.
+    const auto putBack = [&](std::size_t next) {
+        keep.insert(keep.end(), loads.begin() + static_cast<std::ptrdiff_t>(next), loads.end());
+        in_->loads.insert(in_->loads.begin(), keep.begin(), keep.end());
+    };
+    const auto finish = [](AsyncOperation& op) {
+        op.progress_ = 1.0f;
+        op.done_ = true;
+    };
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        auto& l = loads[i];
+        if (l.op && l.op->framesLoaded_ < kLoadFrames) {
             l.op->framesLoaded_++;
             l.op->progress_ = 0.9f * static_cast<float>(l.op->framesLoaded_) / kLoadFrames;
             keep.push_back(l);
             continue;
         }
-        if (!l.op->allowSceneActivation) {
+        if (l.op && !l.op->allowSceneActivation) {
             keep.push_back(l);
             continue;
         }
-        loadNow(l.buildIndex);
-        l.op->progress_ = 1.0f;
-        l.op->done_ = true;
+        // The build list may have changed since the request.
+        if (!canLoad(build_, l.buildIndex)) continue;
+        const Scene* left = active_.get();
+        try {
+            loadNow(l.buildIndex);
+        } catch (...) {
+            // When the builder failed, the scene has switched all the same.
+            if (l.op && active_.get() != left) finish(*l.op);
+            putBack(i + 1);
+            throw;
+        }
+        if (l.op) finish(*l.op);
     }
-    for (auto& k : keep) in_->loads.push_back(k);
+    putBack(loads.size());
 }
 
 void Engine::announceSceneUnloading() {
@@ -51,6 +75,8 @@
 }
 
 void Engine::loadNow(int buildIndex) {
+    // A copy: the scene code called from here on may change the build list.
+    const BuildEntry entry = build_[buildIndex];
     announceSceneUnloading();
     std::vector<GameObject*> roots;
     for (auto& o : in_->objects)
@@ -59,11 +85,11 @@
     flushDestroyed();
     active_->loaded_ = false;
     in_->retiredScenes.push_back(std::move(active_));
-    active_ = std::make_unique<Scene>(build_[buildIndex].name, buildIndex);
+    active_ = std::make_unique<Scene>(entry.name, buildIndex);
     for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->sceneUnloaded();
     beginBatch();
     try {
-        build_[buildIndex].builder();
+        entry.builder();
     } catch (...) {
         endBatch();  // what was built so far still starts; the error goes to the caller
         throw;
